The command table has to be kept right by hand. Its row count is written as a number beside the rows, and a number larger than the rows written leaves blank rows that an empty request would match. A second row with an existing name compiles and is silently never reached. Only comments warn about either mistake. The table should take its length from its rows, and the build should stop when a row has no name or shares its name with another row. Lookups by name, the rows and their order must stay as they are for callers.

The table is declared as `std::array<IntrareComanda, 42>`, so its length is a second copy of a fact the rows already state. Too small a number is caught, because the array then has more initialisers than elements. Too large a number is not: `std::array` value-initialises the elements that have no initialiser, and the result compiles. The comment above `TabelulComenzilor` admits this, and says that such blank rows have an empty name which `GasesteComanda` would match.

The lookup leans on comments in the same way. `GasesteComanda` walks the rows and returns the address of the first one whose `nume` equals the request. One comment notes that a second row with the same name would never be reached, and another explains that the loop variable has to be a reference, or the function would return the address of a copy. Both remarks are correct, but nothing enforces the first one, and the second exists only because the loop is written out by hand.

For the length I use `std::to_array<IntrareComanda>`, which deduces the element count from the braced rows. The file already relies on C++20 through `using enum` and designated initialisers, and `<array>` is already included. The element type has to be given explicitly, because a braced row with designated initialisers has no type to deduce from. A plain C array would count its rows too, but `std::to_array` still yields a `std::array`, so the conversion to `std::span` in `TabelulComenzilor` works as before. The rows themselves need no rewriting; only the opening and closing of the initialiser differ.

For the names I put a `static_assert` directly after the table. It requires that each `nume` is not empty and that `std::ranges::count` finds it exactly once. Deducing the length rules out blank rows caused by a wrong number, but a row written without `.nume` would still compile, so the emptiness check is worth having. The comparison is quadratic, 42 × 42 or 1764 name comparisons at the present size, which is small for constant evaluation and costs nothing at run time. The alternative of sorting the table and comparing neighbours would disturb the order of the rows, and a test expects "foaie" at index 18 of the span.

For the lookup I use `std::ranges::find` with `&IntrareComanda::nume` as the projection. Its iterator points into `kComenzi`, so `&*gasit` is the address of the table's own row and there is no loop variable that could become a copy. It still stops at the first match, compares `std::string_view` values byte for byte, and gives `nullptr` when it reaches the end. The only new include is `<algorithm>`.

Take a maintainer who writes one more command, making 43 rows, and raises the number to 44 by mistake. With the present lines this compiles, element 43 is blank, and `GasesteComanda("")` returns its address instead of `nullptr`. With the new lines there is no number to get wrong: the array has 43 elements and the same call returns `nullptr`. If instead the new row repeats "harta_sub" and the number is correctly raised to 43, the present code builds and the second row is dead. With the new lines the count for that name is 2 and compilation stops at the assertion.

Ordinary requests give the same answers. "context" yields the address of the first row both before and after, and "Foaie" yields `nullptr`, since the comparison stays case-sensitive. A row found without a handler is also still returned, so callers keep the duty to look at `fir` and `comanda` before running anything. Two comments have to follow the code: the one that tells people to raise the number, and the ones inside the loop.

The existing tests that compare `GasesteComanda("foaie")` with the address of element 18 and expect null for "Foaie" already pin the lookup, including that it returns the table's own row and not a copy. A check that an empty name gives `nullptr` would be a sensible addition. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -8,6 +8,7 @@
  */
 #include "comenzi/TabelComenzi.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "citire/ComandaContext.hpp"
@@ -44,7 +45,7 @@
 using enum Pas;
 
 // Names that begin with "_" are the add-on's own: the connection thread never runs them for the service.
-constexpr std::array<IntrareComanda, 42> kComenzi{{
+constexpr auto kComenzi = std::to_array<IntrareComanda>({
     {.nume = "context", .comanda = citire::ComandaContext},
     {.nume = "rezumat", .comanda = citire::ComandaRezumat},
     {.nume = "elemente", .comanda = citire::ComandaElemente},
@@ -87,27 +88,32 @@
     {.nume = "desen_pdf", .comanda = surse::ComandaDesenPdf, .limita = Grea},
     {.nume = "harta_sub", .comanda = surse::ComandaHartaSub},
     {.nume = "nor_puncte", .comanda = surse::ComandaNorPuncte},
-}};
+});
+
+// A row without a name would answer an empty request, and a second row with a name already taken
+// would never be reached, so neither compiles.
+static_assert(std::ranges::all_of(kComenzi,
+                                  [](const IntrareComanda& rand) {
+                                      return !rand.nume.empty() &&
+                                             std::ranges::count(kComenzi, rand.nume, &IntrareComanda::nume) == 1;
+                                  }),
+              "each row of the command table needs a name that no other row has");
 
 }  // namespace
 
 // The span covers static constant storage, so it can be kept for the life of the add-on and read
-// from either thread without a lock. Its length is the array's declared size: adding a row means
-// raising that number too, or the table does not compile. A number larger than the rows written
-// would add blank rows, whose empty name GasesteComanda would match for an empty request.
+// from either thread without a lock. Its length is the number of rows written in the table, which the
+// compiler counts.
 std::span<const IntrareComanda> TabelulComenzilor() { return kComenzi; }
 
 // Finds a row whatever thread it belongs to, so a result that is not null does not mean the
 // command has a handler: "sablon_deschide" is found with a null `comanda`. The caller must look at
 // `fir` and `comanda` before running anything.
 const IntrareComanda* GasesteComanda(std::string_view nume) {
-    for (const auto& rand : kComenzi) {
-        // The first match wins, so a second row with the same name would never be reached. The
-        // loop variable is a reference, which makes this the address of the table's own row and
-        // not of a copy that dies with the loop.
-        if (rand.nume == nume) return &rand;
-    }
-    return nullptr;
+    // The names are unique, as asserted beside the table, so the first match is the only one. The
+    // iterator points into the table, so the address returned is that of the table's own row.
+    const auto gasit = std::ranges::find(kComenzi, nume, &IntrareComanda::nume);
+    return gasit != kComenzi.end() ? &*gasit : nullptr;
 }
 
 }  // namespace comenzi
